The icon group directories in the test program's resource table claim that every image is zero bytes long, even for images that the table holds. A real directory records how long each stored image is, so the test data misdescribes itself, and no test can compare a group with its images. Each group entry should carry the actual stored length of the image it refers to, including the image that is deliberately not a PNG. Entries for images that do not exist should keep a length of zero. Image sizes, ids, entry order and the 14-byte entry layout must stay as they are.

IconGroup writes a 6-byte header and then one 14-byte entry per image. Bytes 8 to 11 of an entry are the byte size of the image, and the present code fills them with four literal zeros. The comment above the function says so openly. The platform header describes icon groups as GRPICONDIR records, and in such a record this field holds the length of the image data, so the fixture is well formed in shape but wrong in content.

The cause is that IconGroup is never told the length. It receives pairs of pixel size and image id, and neither says anything about the stored data. The length does exist nearby: Add stores the bytes and puts storage.back().size() into the ResourceEntry. By the time the groups are added, the three RT_ICON entries are already in entries, so the missing piece is only a path from those entries to the directory encoder.

I want the table to look the length up itself. A method on Table can scan entries for an RT_ICON entry with the wanted id and return its size, or zero if there is none. A second method, AddIconGroup, takes the same list of pairs as today, attaches the length to each pair and passes the result to IconGroup. The group definitions then stay as short as they are now, and nobody has to keep a number in step with the image bytes.

One alternative is to write the lengths by hand where the groups are defined. That is fragile, because the length of a SolidPng result depends on the PNG encoder and probably differs between library versions. Another is to keep each encoded image in a named local and pass its size along. That works, but it repeats the connection between an id and its data, which entries already holds, and a group could then be paired with the wrong local.

FindResourceEntry looks like a ready-made lookup, but it searches AppResourceTable(). Here that table is probably still being constructed when the groups are added, and calling back into the initialisation of a function-local static is not allowed. Scanning the member vector directly avoids this, and with so few entries a linear search costs nothing that matters.

The encoder itself needs a small helper. The byte size is a 32-bit little-endian field, while the present code only splits a 16-bit id by hand with a mask and a shift. Adding four more hand-written shifts to a list with one byte per line would make it hard to check. AppendLittleEndian writes the low bytes of a value, least significant first, and the entry then reads as a sequence of fields whose widths are 1, 1, 2, 2, 2, 4 and 2. These add up to 14, so the entry keeps its length and the id stays at offset 12. The 2-byte zero after the height covers the palette count and the reserved byte, which are both zero today.

Image 3 makes a good example, because its data is the fixed text "not png", which is 7 bytes. Its entry in kIconGroupWithoutImages is 32, 32, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 3, 0 under the present lines. With the lookup it becomes 32, 32, 0, 0, 1, 0, 32, 0, 7, 0, 0, 0, 3, 0. Only the byte at offset 8 differs. The length describes the stored data and not whether it can be decoded, so the broken image gets its true length like any other.

For the PNG images I can't state a length from these lines, but the byte order can be checked with an assumed one. If image 2 were 300 bytes long, its four size bytes would be 44, 1, 0, 0, since 300 is 256 plus 44. The present code gives 0, 0, 0, 0 whatever the length is. The field has room for 32 bits, so the cast from std::size_t loses nothing for icons of 16 and 48 pixels.

Images 7 and 8 are the opposite case. The groups name them on purpose although no such RT_ICON entry is added, so the lookup finds nothing and returns zero. The entry for image 7 is therefore byte for byte what it is now. Zero is the sensible value for a missing image, because any other number would claim data that is not there, and failing on a missing image would defeat the purpose of these groups.

The lookup creates an ordering rule: an image has to be added before a group that refers to it, otherwise its entry silently says zero. The constructor already adds the icons first, so nothing has to move, but the rule belongs in the comment on AddIconGroup. The search also has to test the type as well as the id, because ids are only meaningful within one type. Finally, AddIconGroup still goes through Add, so the assignment of table.entries after the last addition remains correct.

On the reading side, the tests I know of compare pixels, such as the first pixel of the big icon with IconPixel(kBigIcon). The loader most likely selects an image by its dimensions and finds it by id, and both of those stay in place. I expect no difference there, since the loader already copes with a zero size and now gets a true one. It is still worth checking that it treats the field as nothing more than a length.

A test for this should read the group's bytes through its ResourceEntry and decode the size at offset 6 + 14 * i + 8 for entry i. For kIconGroup, the first two values should equal the size of RT_ICON entries 1 and 2, and the third should be zero. For kIconGroupWithoutImages, they should be 7 and 0. Comparing with the entries, and not with fixed PNG lengths, keeps such a test independent of the PNG encoder.

@@ -1,11 +1,13 @@
 /*
  * Supplies the program's resource table: bitmaps in each stored DIB form, one truncated DIB, PNG
- * icon images and two icon groups. Everything is encoded once, when AppResourceTable is first
- * called. The colour functions here are shared with the tests, which rebuild expected pixels from
- * the same formulas. Table owns the encoded bytes and points each ResourceEntry at them.
+ * icon images and two icon groups, whose entries give the stored length of each image. Everything
+ * is encoded once, when AppResourceTable is first called. The colour functions here are shared with
+ * the tests, which rebuild expected pixels from the same formulas. Table owns the encoded bytes and
+ * points each ResourceEntry at them.
  */
 #include "test_resources.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "platform/resources/resources.h"
@@ -32,27 +34,34 @@
 
 namespace {
 
+// One image as its group describes it. byteSize is the length of the stored RT_ICON data, or zero
+// when the table has no such image.
+struct GroupImage {
+    int size;
+    WORD id;
+    std::size_t byteSize;
+};
+
+// Appends the low `count` bytes of a value, least significant first.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
 // Builds an icon group directory: a 6-byte header with type 1 and the image count, then a 14-byte
-// entry per image. Each entry holds width, height, one plane, 32 bits, a zero byte size and the
-// little-endian image id.
-Bytes IconGroup(const std::vector<std::pair<int, WORD>>& images) {
+// entry per image. Each entry holds width, height, one plane, 32 bits, the byte size of the stored
+// image and the image id, with all numbers little-endian.
+Bytes IconGroup(const std::vector<GroupImage>& images) {
     Bytes out = {0, 0, 1, 0, static_cast<unsigned char>(images.size()), 0};
-    for (const auto& [size, id] : images) {
-        const Bytes entry = {static_cast<unsigned char>(size),
-                             static_cast<unsigned char>(size),
-                             0,
-                             0,
-                             1,
-                             0,
-                             32,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             static_cast<unsigned char>(id & 0xFF),
-                             static_cast<unsigned char>(id >> 8)};
-        out.insert(out.end(), entry.begin(), entry.end());
+    for (const GroupImage& image : images) {
+        out.push_back(static_cast<unsigned char>(image.size));
+        out.push_back(static_cast<unsigned char>(image.size));
+        AppendLittleEndian(out, 0, 2);  // no palette colours, then the reserved byte
+        AppendLittleEndian(out, 1, 2);
+        AppendLittleEndian(out, 32, 2);
+        AppendLittleEndian(out, static_cast<std::uint32_t>(image.byteSize), 4);
+        AppendLittleEndian(out, image.id, 2);
     }
     return out;
 }
@@ -68,6 +77,26 @@
         storage.push_back(std::move(bytes));
         entries.push_back(
             ResourceEntry{type, nullptr, id, storage.back().data(), storage.back().size()});
+    }
+
+    // The stored length of an icon image, or zero when no image with this id has been added.
+    std::size_t IconByteSize(UINT imageId) const {
+        for (const ResourceEntry& entry : entries) {
+            if (entry.typeId == RT_ICON && entry.id == imageId) {
+                return entry.size;
+            }
+        }
+        return 0;
+    }
+
+    // Takes the pixel size and id of each image. Add the images first: an entry whose image is not
+    // in the table yet records zero bytes.
+    void AddIconGroup(UINT groupId, const std::vector<std::pair<int, WORD>>& images) {
+        std::vector<GroupImage> described;
+        for (const auto& [size, imageId] : images) {
+            described.push_back(GroupImage{size, imageId, IconByteSize(imageId)});
+        }
+        Add(RT_GROUP_ICON, groupId, IconGroup(described));
     }
 
     Table() {
@@ -95,8 +124,9 @@
         // Not a PNG, so no group can decode image 3.
         Add(RT_ICON, 3, Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
         // Image 7 does not exist, so this group yields only the 16 and 48 images.
-        Add(RT_GROUP_ICON, kIconGroup, IconGroup({{kSmallIcon, 1}, {kBigIcon, 2}, {32, 7}}));
-        Add(RT_GROUP_ICON, kIconGroupWithoutImages, IconGroup({{32, 3}, {32, 8}}));
+        AddIconGroup(kIconGroup, {{kSmallIcon, 1}, {kBigIcon, 2}, {32, 7}});
+        // Image 3 is listed with its 7 stored bytes; image 8 does not exist and is listed with 0.
+        AddIconGroup(kIconGroupWithoutImages, {{32, 3}, {32, 8}});
         // Set only after every Add, because growing entries could move its storage.
         table.entries = entries.data();
         table.entryCount = entries.size();
